The window placement tests only model screens whose task bar runs along the bottom. People also keep it at the top, left or right, where it takes away different space and can hide a title bar the tests would call reachable. Please cover those three edges as well: which saved positions are kept there, and that a window out of reach still opens within reach.

The helper screenWithTaskBar builds a ScreenArea whose available part is the geometry with its bottom shortened by 40 pixels, whatever the caller wants to model. Every screen made through it therefore has its free area starting at the top left corner of the geometry and spanning the full width. The rule in isWithinReach is stated against the available area: a band along the window's top edge, 50 pixels high and at least 100 pixels wide, has to lie on one screen's available area. If the code used the full geometry for the left, right or top side by mistake, a screen built by this helper could not reveal it, because on those sides the two rectangles coincide.

The difference shows with a 1920 by 1080 screen at the origin and a frame of 500 by 530. With the bar at the bottom, a window at (300, 10) has its title band on rows 10 to 59, and that is inside the available area, so it is within reach. With the bar at the top, the available area starts at row 40, so the same position is out of reach, while (300, 40) is the first row that works. Horizontally, a window at x = -400 reaches up to column 99. With the bar at the bottom that leaves 100 usable columns, but with a bar on the left only columns 40 to 99 remain, which is 60 and too few.

I let the helper take the edge as an optional argument that defaults to the bottom. Calls that pass only a geometry keep getting the same area, so existing expectations do not move. A separate helper per edge would repeat the 40-pixel figure under several names for no benefit. Qt::Edge already names the four sides, so no new enum is needed. The test table carries the resulting available rectangle instead of the edge, since QRect is a type that Qt Test columns handle without any registration.

The cases belong in a test of their own, because adding a task bar column to an existing table would force a value into each of its rows. For each of the three new edges I want one position just inside the limit and one outside it. On the left, x = -360 leaves exactly 100 columns; on the right, where the area ends at column 1879, x = 1780 leaves 100 and x = 1820 leaves 60. The top bar gets a further case at (300, 1000): its band ends at row 1049, which is free when the bar is not at the bottom.

Checking isWithinReach alone would leave out what the user meets, so the test also asks reachablePosition where the window opens. A reachable saved position must come back unchanged, and an unreachable one must be replaced by a position that is itself within reach. I do not pin the exact replacement, because the default place probably depends on the screen size and that is not the subject here.

@@ -41,8 +41,18 @@
     return s_pickWindowUncovered;
 }
 
-// A screen with a 40-pixel task bar along its bottom.
-ScreenArea screenWithTaskBar(const QRect &geometry) {
+// A screen with a 40-pixel task bar along one edge, the bottom unless told otherwise.
+ScreenArea screenWithTaskBar(const QRect &geometry, Qt::Edge edge = Qt::BottomEdge) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return {geometry, geometry.adjusted(0, 40, 0, 0)};
+    case Qt::LeftEdge:
+        return {geometry, geometry.adjusted(40, 0, 0, 0)};
+    case Qt::RightEdge:
+        return {geometry, geometry.adjusted(0, 0, -40, 0)};
+    case Qt::BottomEdge:
+        break;
+    }
     return {geometry, geometry.adjusted(0, 0, 0, -40)};
 }
 
@@ -215,6 +225,37 @@
         }
     }
 
+    void aTaskBarAtAnotherEdgeLimitsTheReach_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<bool>("kept");
+        const QRect screen(0, 0, 1920, 1080);
+        const QRect top = screenWithTaskBar(screen, Qt::TopEdge).available;
+        const QRect left = screenWithTaskBar(screen, Qt::LeftEdge).available;
+        const QRect right = screenWithTaskBar(screen, Qt::RightEdge).available;
+        QTest::newRow("top: the title bar under the task bar") << top << QPoint(300, 10) << false;
+        QTest::newRow("top: the title bar right below the task bar") << top << QPoint(300, 40) << true;
+        QTest::newRow("top: the bottom of the screen is free") << top << QPoint(300, 1000) << true;
+        QTest::newRow("left: 60 pixels beside the task bar") << left << QPoint(-400, 300) << false;
+        QTest::newRow("left: 100 pixels beside the task bar") << left << QPoint(-360, 300) << true;
+        QTest::newRow("right: 60 pixels beside the task bar") << right << QPoint(1820, 300) << false;
+        QTest::newRow("right: 100 pixels beside the task bar") << right << QPoint(1780, 300) << true;
+    }
+
+    void aTaskBarAtAnotherEdgeLimitsTheReach() {
+        QFETCH(QRect, available);
+        QFETCH(QPoint, saved);
+        QFETCH(bool, kept);
+        const ScreenArea area{QRect(0, 0, 1920, 1080), available};
+        const QList<ScreenArea> areas{area};
+        const QSize frame(500, 530);
+
+        QCOMPARE(isWithinReach(saved, frame, areas), kept);
+        const QPoint position = reachablePosition(saved, frame, areas, area, 0);
+        QCOMPARE(position == saved, kept);
+        QVERIFY(isWithinReach(position, frame, areas));
+    }
+
     // The program's own placement stores nothing; the saved position changes only once
     // the user moves the window.
     void aWindowOutOfReachOpensOnTheScreenUntilTheUserMovesIt_data() {
